In a long gap between complexes, the detector searches again with half the first threshold. A tall T wave can exceed this lower threshold, so the T wave of the last complex before a pause can be reported as a complex. That false beat comes early and is followed by a pause, so it can look like a premature ventricular complex, and it also distorts the beat count and the RR intervals. The repeated search should leave out peaks that match the T waves following the record's other complexes, and still find low complexes that were missed.

The detector searches twice. The first search uses a threshold of `floor + kThreshold * level`, with `kThreshold` at 0.30. Where two neighbouring complexes lie more than `1.66f * medianRR` apart, the stretch between them is searched again at `floor + kSearchBack * level`, with `kSearchBack` at 0.15. The second search exists to recover low complexes, but any local maximum of the feature `g` above the lower threshold qualifies, whatever produced it.

The only other condition on a candidate is its distance from the complexes already taken, which must be at least `kRefractory`, that is 250 ms. This does not protect against T waves, because the steep part of a T wave often lies 300 ms or more after the QRS complex. The comment in `DetectQrs` says that the band lets little of the T wave through, but a little can still be more than 15 % of the level when the T wave is tall.

An example shows the effect. Suppose the floor is 2 and the level is 60, so the first threshold is 20 and the second is 11. Complexes lie at samples 400, 800, 1200 and 1600, then a pause follows until 2500, and the rhythm goes on every 400 samples. Each complex has a T wave that peaks in `g` 150 samples later with a value of 13. The first search ignores those peaks because 13 is below 20. The gap of 900 samples exceeds 1.66 times 400, which is 664, so it is searched again. There the peak at 1750 exceeds 11, lies 150 samples from the complex at 1600, and is accepted.

The consequences reach well past this function. The pipeline keeps the detected positions as its fiducials, and beat typing works from them. A beat of another shape that comes early and is followed by a pause is what the typing regards as ventricular, so a T wave before a pause fits that description closely. The artefact rule probably does not remove it either, since a T wave usually appears in many leads.

Raising `kSearchBack` would be the simplest answer, but it would cost the low complexes that the second search is there to find. The usual slope rule, which rejects an early peak whose steepness is below half that of the preceding complex, does not suit this detector. The header comment explains that a wide ventricular complex falls to about a seventh of a normal complex in a band starting near 8 Hz, so a steepness test in such a band would reject exactly the wide complexes that the 3 Hz band was chosen to keep.

The record itself offers a better reference. A T wave follows its complex at much the same distance and height from beat to beat, so the feature after the other complexes shows how high a T wave stands at a given delay. I put this in a small class, `CTWaves`, which holds the feature, the complexes of the first search, the floor and the end of the T wave's range. Its `IsTWave` takes a peak and the complex before it, collects the feature's largest value within 40 ms of the same delay after the other complexes, and compares the peak with the median of those values.

Both heights are measured above the floor, as the thresholds are. A peak counts as a T wave when it is at most `kTWaveMargin`, 1.5 times, as high as the typical value. In the example the typical height is 13 less 2, so 11, and the limit is 16.5. The peak at 1750 also stands 11 above the floor and is refused, so the pause stays a pause.

The comparison must not run into the next QRS complex, because a missed regular beat lies exactly where the other complexes have their successors. For that reason `IsTWave` judges delays only up to 240 samples, or 0.6 of the median RR where that is shorter. `HeightsAfter` also skips a complex whose successor, or the end of the record, comes within the compared stretch plus `kIntegration`. That last condition keeps the indices inside the feature as well.

Take a complex missed at its regular place. With complexes at 1600 and 2400, a low one at 2000 with a value of 17, and T waves of 13 at 1750 and 2150, the present code adds all three peaks. The new code takes 2000 first because the candidates are sorted by height, and keeps it because its delay of 400 exceeds 240. The peak at 1750 is then judged against 1600 and the peak at 2150 against 2000, and both are refused. This is why the preceding complex has to come from `out`, which already includes what the current search has accepted.

A low premature complex remains detectable when the T waves are modest. If the T waves reach 8, their height above the floor is 6 and the limit is 9. An early complex with a value of 15 stands 13 above the floor, so it is kept. Where the T waves themselves reach a fifth of the level above the floor, the limit equals the first threshold, and any peak of the second search at that delay is refused. I accept that, because the feature's height cannot separate the two there.

The complex before the candidate is excluded from the comparison when it belongs to the first search, since the peak would otherwise serve as evidence about itself. At least three other complexes are required. With fewer, the median says little about the record, so the peak is treated as it is today. A candidate with no complex before it, as in a gap at the start of the record, is not judged either, and `kNoPoint` marks that case.

A refused peak is never added to `out`, so it no longer blocks its neighbours through the 250 ms rule. Today an accepted T wave can hide a slightly lower true complex close behind it. With the T wave refused, that complex gets its own turn if it exceeds the lower threshold. This follows from where the test sits, after the distance check and before the insertion.

The first search passes a null pointer and behaves as before. I leave it alone on purpose: peaks above 30 % of the level include ordinary and wide complexes, and at that stage there is no set of complexes to compare with. Records without a gap long enough for a second search therefore get the same result as today. `peaksIn` is a local lambda, so the extra parameter does not affect any caller, and the signature of `DetectQrs` stays as it is.

Tests should pin down four cases. A regular rhythm with tall T waves and one pause should yield only the real complexes, and the T waves have to land between the two thresholds or the test proves nothing. A low complex at its regular place inside a gap should still be found. A low early complex over small T waves should be kept. A record with too few other complexes should give the result it gives now. The existing detection and wide-complex typing tests also need to be run, because they probably cover complexes that only the second search finds.

@@ -6,7 +6,9 @@
 // 2 and 8 Hz, and a band that starts near 8 Hz, tuned to narrow complexes, leaves it at a
 // seventh of a normal complex, below every threshold. Peaks that rise above the
 // feature's median by 30 % of the median 2-second maximum are complexes, at least 250 ms apart;
-// gaps longer than 1.66 times the median RR are searched again at half that share.
+// gaps longer than 1.66 times the median RR are searched again at half that share. A tall T
+// wave can reach that lower threshold: a peak of the second search that follows its complex
+// as the T waves follow the other complexes, at a like height, is not taken.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr int kHighPass = 75;     // 150 ms
 constexpr float kThreshold = 0.30f;
 constexpr float kSearchBack = 0.15f;
+// The T waves in the second search (CTWaves). A peak is judged up to kTWaveEnd after its
+// complex, at fast rates up to kTWaveEndShare of the median RR, well before the next complex.
+constexpr int kTWaveEnd = 240;  // 480 ms
+constexpr float kTWaveEndShare = 0.6f;
+// The T waves of the other complexes are looked for this far around the same delay.
+constexpr int kTWaveJitter = 20;  // 40 ms
+// A peak up to this many times as high as the typical T wave there is a T wave.
+constexpr float kTWaveMargin = 1.5f;
+// With fewer other complexes to compare with, no peak is judged.
+constexpr size_t kTWaveComplexes = 3;
 
 std::vector<float> MovingAverage(const std::vector<float>& x, int width) {
     const int n = static_cast<int>(x.size());
@@ -39,6 +51,60 @@
     }
     return y;
 }
+
+// The T waves after the complexes of the first search, as the feature shows them. A T wave
+// follows its complex at much the same distance and height from beat to beat, so a peak that
+// stands no higher than the feature usually does at that delay is a T wave; a low premature
+// complex rises above it.
+class CTWaves {
+public:
+    // The feature and the complexes (its peaks, ascending) must outlive the object.
+    CTWaves(const std::vector<float>& feature, const std::vector<int>& complexes, float floor,
+            float medianRR)
+        : m_feature(feature),
+          m_complexes(complexes),
+          m_fFloor(floor),
+          m_nEnd(std::min(kTWaveEnd, static_cast<int>(kTWaveEndShare * medianRR))) {}
+
+    // Whether the feature's peak is the T wave of the complex at `previous` (kNoPoint: no
+    // complex before the peak, which is then not judged).
+    bool IsTWave(int peak, int previous) const {
+        const int delay = peak - previous;
+        if (previous == kNoPoint || delay > m_nEnd) {
+            return false;
+        }
+        std::vector<float> heights = HeightsAfter(delay, previous);
+        if (heights.size() < kTWaveComplexes) {
+            return false;
+        }
+        const float typical = Median(heights) - m_fFloor;
+        return m_feature[peak] - m_fFloor <= kTWaveMargin * typical;
+    }
+
+private:
+    // The feature's largest value around the delay after each complex but `except`. Complexes
+    // whose next one (or the record's end) comes too soon after that stretch are left out.
+    std::vector<float> HeightsAfter(int delay, int except) const {
+        std::vector<float> heights;
+        const int n = static_cast<int>(m_feature.size());
+        for (size_t k = 0; k < m_complexes.size(); ++k) {
+            const int from = m_complexes[k] + delay - kTWaveJitter;
+            const int to = m_complexes[k] + delay + kTWaveJitter;
+            const int next = k + 1 < m_complexes.size() ? m_complexes[k + 1] : n;
+            if (m_complexes[k] == except || to + kIntegration > next) {
+                continue;
+            }
+            heights.push_back(
+                *std::max_element(m_feature.begin() + from, m_feature.begin() + to + 1));
+        }
+        return heights;
+    }
+
+    const std::vector<float>& m_feature;
+    const std::vector<int>& m_complexes;
+    float m_fFloor;
+    int m_nEnd;  // the longest delay judged, samples
+};
 
 }  // namespace
 
@@ -77,7 +143,8 @@
     }
     // The smoothing of 5 samples (10 ms), less a 150 ms mean, with the central difference
     // makes a band-pass of roughly 3-40 Hz: narrow and wide complexes have their energy there,
-    // the T wave (slower still, and flattened by the derivative) little.
+    // the T wave (slower still, and flattened by the derivative) little. What is left of a tall
+    // T wave stays below the first threshold but can pass the second one (see CTWaves).
     const std::vector<float> velocity = SpatialVelocity(leads, 5, kHighPass);
     const std::vector<float> g = MovingAverage(velocity, kIntegration);
 
@@ -95,7 +162,10 @@
     if (!(level > 1.0f)) {
         return beats;
     }
-    auto peaksIn = [&](int from, int to, float threshold, std::vector<int>& out) {
+    // Adds the peaks above the threshold to out, the highest first; with pTWaves given, the
+    // peaks that it knows as T waves are passed over and keep no other peak away.
+    auto peaksIn = [&](int from, int to, float threshold, const CTWaves* pTWaves,
+                       std::vector<int>& out) {
         std::vector<int> candidates;
         for (int k = std::max(from, 1); k < std::min(to, n - 1); ++k) {
             if (g[k] > threshold && g[k] >= g[k - 1] && g[k] > g[k + 1]) {
@@ -105,19 +175,24 @@
         std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return g[a] > g[b]; });
         for (int c : candidates) {
             bool free = true;
+            int previous = kNoPoint;  // the last complex before the candidate
             for (int taken : out) {
+                if (taken < c) {
+                    previous = std::max(previous, taken);
+                }
                 if (std::abs(taken - c) < kRefractory) {
                     free = false;
                     break;
                 }
             }
-            if (free) {
+            const bool tWave = free && pTWaves != nullptr && pTWaves->IsTWave(c, previous);
+            if (free && !tWave) {
                 out.push_back(c);
             }
         }
         std::sort(out.begin(), out.end());
     };
-    peaksIn(0, n, floor + kThreshold * level, beats);
+    peaksIn(0, n, floor + kThreshold * level, nullptr, beats);
 
     if (beats.size() >= 2) {
         std::vector<float> rr;
@@ -125,6 +200,8 @@
             rr.push_back(static_cast<float>(beats[k] - beats[k - 1]));
         }
         const float medianRR = Median(rr);
+        // The complexes of the first search show where the T waves lie and how high they are.
+        const CTWaves tWaves(g, beats, floor, medianRR);
         std::vector<int> found = beats;
         std::vector<int> edges = beats;
         edges.insert(edges.begin(), -kRefractory);
@@ -133,7 +210,7 @@
             if (edges[k] - edges[k - 1] > 1.66f * medianRR) {
                 std::vector<int> extra = found;
                 peaksIn(edges[k - 1] + kRefractory, edges[k] - kRefractory + 1,
-                        floor + kSearchBack * level, extra);
+                        floor + kSearchBack * level, &tWaves, extra);
                 found = extra;
             }
         }
